The numeric arguments of multiprice_bench (offers, suppliers, goods, sort) are taken without any check. A typo such as 1e6 offers becomes 0 and the benchmark still goes ahead, while a sort outside 0 to 3 is quietly replaced by another one. A given argument that is not a whole number in its range should stop the run at once, with a message naming it, the usage and a failing exit status.

The benchmark reads its four numbers with QString::toInt() and never asks whether the conversion succeeded. toInt() returns 0 for text that is not a number, so a mistyped argument is indistinguishable from a real zero. For offers, suppliers and goods, that zero goes straight into the run. For sort, std::clamp then hides the mistake completely: garbage becomes sort 0 and anything above 3 becomes sort 3. The figures of a benchmark are only useful if they belong to the size and sort that were asked for, so a wrong command line has to end before anything is measured.

Two inputs show the difference. With 1e6 as the first argument, offers is 0 today and the program carries on with an empty price list, whose times and ratios say nothing about the goals. With the check, it prints that offers must be a whole number from 1 to 2147483647, not "1e6", then the usage, and returns 2. With 200000 50 20000 7, sort is 3 today, although 7 was asked for. With the check, the message names sort and the range 0 to 3, and the run ends the same way.

I put the conversion into one small helper, numberArg, because the four arguments need the same three steps: fall back to the default when the argument is absent, convert, and compare with the bounds. It clears a shared valid flag instead of exiting, so one run reports every bad argument of the line rather than only the first. Falling back to the default for a bad value would be shorter, but then a typo would start the full million-offer run, which is just as misleading as an empty one. Keeping the clamp for sort alone would leave the same silent substitution in place, so sort gets bounds of 0 and 3 like the others get theirs.

The lower bound for the three counts is 1. Zero offers leaves nothing to time, and zero suppliers or goods probably also breaks the filling, which spreads the offers over both; that still has to be checked, but neither count makes sense at 0 in any case. The check comes before printLoad, the window layer and RegisterPrices, so a refused command line leaves nothing set up behind it. The messages go to stderr, which keeps stdout for the figures. An incomplete command line of one of the other modes probably reaches this point too, and its option text is then refused as a bad offers value, which is why the usage lists all three forms.

Valid command lines keep their meaning: the defaults are still 1000000, 50, 20000 and 1, and the names and types of the four constants stay as they are for the code below. A test should pin down that 1e6, 0 and -5 as offers and 4 as sort each return 2 with the argument's name on stderr. It should also confirm that 0 and 3 are accepted as sort, and that a short line such as 2000 5 still takes the default goods and sort.

@@ -33,11 +33,27 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 namespace {
 
 using THost = TBenchHost;
+
+// The number at the given place of the command line, or byDefault when the line ends before it.
+// Text that is no whole number from low to high is reported and clears valid.
+int numberArg(int argc, char** argv, int index, const char* name, int byDefault, int low, int high, bool& valid)
+{
+    if (index >= argc)
+        return byDefault;
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (isNumber && value >= low && value <= high)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high, argv[index]);
+    valid = false;
+    return byDefault;
+}
 
 // Suppliers with one usable price list each, goods, and offers spread over them; the names are
 // written normalised (the matching trigger is off while filling).
@@ -88,13 +104,21 @@
                       text.contains(QStringLiteral(":P1")) ? QVariantList{0} : QVariantList{});
         return 0;
     }
+    // Figures of another size or sort than the one asked for mislead: a bad argument ends the run.
+    bool valid = true;
+    const int offers = numberArg(argc, argv, 1, "offers", 1000000, 1, INT_MAX, valid);
+    const int suppliers = numberArg(argc, argv, 2, "suppliers", 50, 1, INT_MAX, valid);
+    const int goods = numberArg(argc, argv, 3, "goods", 20000, 1, INT_MAX, valid);
+    const int sort = numberArg(argc, argv, 4, "sort", 1, 0, 3, valid);
+    if (!valid) {
+        std::fprintf(stderr, "usage: multiprice_bench [offers] [suppliers] [goods] [sort]\n"
+                             "       multiprice_bench --sql [sort]\n"
+                             "       multiprice_bench --fetch file.fdb file.sql [rounds]\n");
+        return 2;
+    }
     printLoad("at the start");
     const TWindowLayer windowLayer;
     RegisterPrices();
-    const int offers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
-    const int suppliers = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 50;
-    const int goods = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 20000;
-    const int sort = argc > 4 ? std::clamp(QString::fromLocal8Bit(argv[4]).toInt(), 0, 3) : 1;
     QTemporaryDir dir;
     SetAppExeFileName(dir.filePath(QStringLiteral("ostprice")));
     const QString path = dir.filePath(QStringLiteral("multiprice.fdb"));
